The exponent_map and substitute_invocations checks pin down per-variable exponents too loosely. A repeated variable is tested only where its later exponent is also the larger, and calls with two variables only where both are raised. Wrong rules could pass, so tests should cover smaller later exponents and calls mixing plain and raised variables.

The comment in the ExponentMap test says that a variable met twice keeps the later exponent, but the check beneath it uses x followed by x^4. There the later exponent is also the larger one, so code that kept the maximum would give 4 as well and pass. The substitution checks have a similar blind spot. The calls on two are B(y^2, x^2) and B(y^2, x^3), where both exponents exceed 1. The documented rule is that powers are substituted when some exponent exceeds 1, and code that required this of both arguments, or looked at one position only, would still satisfy these two checks.

I keep the existing checks and add inputs on which the right rule and the plausible wrong ones disagree. For exponent_map, x^4 followed by x must give 1, where a maximum would give 4. I also want x^4, y^2, x^3 to give 3 for x and 2 for y, so that a repeat that is not adjacent is covered and the entry for y is seen to survive it.

For substitution, the expected texts show that two maps B to x + 2*y. The call B(y^2, x) must then give "x + 2*y^2", and B(y, x^2) must give "x^2 + 2*y". Code that skipped the substitution unless both exponents exceeded 1 would return "x + 2*y" for both calls. The raised variable stands first in one call and second in the other, so a test of a single position fails on one of them. I also use in_y, whose expression for B is y + 1: B(x^2, y) must give "1 + y", because y is present in the call with exponent 1 and is therefore not a missing value.

I prefer literal expected values to a second implementation of the rule inside the test, since the neighbouring checks are written that way and a failure then names the exact input. The program itself needs no change, because the new expectations follow from the documented behaviour of both functions.

@@ -94,7 +94,10 @@
     // The exponents need not agree across variables; each variable keeps its own.
     ExponentMap mismatched = exponent_map({pow(n.X, 2), pow(n.Y, 3)});
     EXPECT_EQ(mismatched, (ExponentMap{{n.x, 2}, {n.y, 3}}));
-    // A variable met twice keeps the later exponent.
+    // A variable met twice keeps the later exponent, also when that is the smaller one or when
+    // another variable stands in between. Keeping the larger exponent would fail here.
+    EXPECT_EQ(exponent_map({pow(n.X, 4), n.X}), (ExponentMap{{n.x, 1}}));
+    EXPECT_EQ(exponent_map({pow(n.X, 4), pow(n.Y, 2), pow(n.X, 3)}), (ExponentMap{{n.x, 3}, {n.y, 2}}));
     EXPECT_EQ(exponent_map({n.X, pow(n.X, 4)}), (ExponentMap{{n.x, 4}}));
     EXPECT_EQ(exponent_map({n.Y}), (ExponentMap{{n.y, 1}}));
     EXPECT_TRUE(exponent_map({}).empty());
@@ -232,6 +235,19 @@
     // 2 for y and 3 for x are accepted here.
     EXPECT_EQ(to_string(substitute_invocations(n.B({pow(n.Y, 2), pow(n.X, 2)}), two)), "x^2 + 2*y^2");
     EXPECT_EQ(to_string(substitute_invocations(n.B({pow(n.Y, 2), pow(n.X, 3)}), two)), "x^3 + 2*y^2");
+    // One exponent above 1 is enough for the powers to be substituted, whichever argument carries
+    // it. The variable with exponent 1 stays as it is.
+    struct Mixed {
+        Expr expr;
+        const char *text;
+    };
+    Mixed mixed[] = {
+        {n.B({pow(n.Y, 2), n.X}), "x + 2*y^2"},
+        {n.B({n.Y, pow(n.X, 2)}), "x^2 + 2*y"},
+    };
+    for (const auto &m : mixed) EXPECT_EQ(to_string(substitute_invocations(m.expr, two)), m.text);
+    // A variable that the call has with exponent 1 is not a missing value.
+    EXPECT_EQ(to_string(substitute_invocations(n.B({pow(n.X, 2), n.Y}), in_y)), "1 + y");
 
     // One pass: a class expression that itself calls the class is not rewritten again.
     std::unordered_map<Symbol, Expr> recursive = {{n.b, n.B({n.X}) + number(1)}};
